When a library file is refused, the last library error often says too little to act on. A library for the wrong processor is not told apart by processor or word size, a bad entry point and a damaged export table section each give one sentence for several faults, and a wrong file type, a non-regular file, a version section of the wrong type or a buffer that is too small is reported without what was found. Have these messages add the specific finding after today's wording. Which files are accepted and which codes are returned must stay the same.

The checks in CheckModuleFile and ReadVersionBlock already know precisely why they refuse an image, but they throw that knowledge away when they write the message. The text ends up in the last library error, which exists for messages to the user, so whoever reads it has to take the file apart with another tool to learn what the check had just found out.

The clearest case is the processor check. It compares image.machine with NativeElfMachine() and image.is64 with NativeElfIs64(), and either mismatch gives "the library is made for another processor". A 32-bit build for the same processor family and a build for an unrelated processor read alike, although the remedy differs. The sentence is even slightly misleading when only the word size is wrong.

The export table check is the most compressed one. Five conditions are joined with ||: the section type, the kSectionAlloc flag, the minimum size, the alignment of the address, and whether a segment holds the section. They all end in "the library's export table section is damaged". Somebody who builds a module with a wrong linker script needs to know which of the five it is.

The entry point check joins three conditions in the same way: an entry of 0, an address in no segment, and a segment without kSegmentExecute. The first probably means that the start-up routine was never linked as the entry point, while the other two point at the layout of the file. In ReadVersionBlock, a missing section and a section of the wrong type share "the file carries no version block", and that is plainly confusing when the section is there.

I want to keep today's sentence at the start of every message and append the finding after a colon. Replacing the sentences would read a little more smoothly in places, but anything that looks for the present wording inside the error would then stop matching. An exact comparison against a whole message would still notice the longer text, so I have to check the existing tests for that before I rely on it.

The other possibility is a structured reason, for instance an enumeration returned next to the string. That would need declarations that other files see, and the callers would then have to turn it into text themselves. The loader passes an error string to CheckModuleFile, and the fuzz program does the same for both functions, so a richer string reaches them with no change on their side.

The conditions for the entry point and for the export table move into two helpers, EntryPointFault and ExportTableFault, which return an empty string when nothing is wrong. I prefer this to keeping the old condition and working out the reason separately afterwards, because two copies of the same checks can drift apart. Here the decision and its explanation come from the same statement.

Order matters in both helpers. The old expressions evaluate from left to right and stop at the first true condition, and I keep that sequence, so the finding reported is the first one that applies. An entry of 0 must still be refused before the result of SegmentHolding is looked at, since a segment may well cover address 0. The comment that explains this moves along with the test.

Take a 32-bit x86 shared library, machine 3, on a 64-bit x86-64 system, machine 62. The present lines give "the library is made for another processor". The new lines give "the library is made for another processor: it is 32-bit x86, this system is 64-bit x86-64". If the library has machine 62 but is64 false, the text says "it is 32-bit x86-64", which shows that the word size is the difference.

Processor numbers without a name in the helper still have to produce something useful, so BuildName falls back to the number: machine 8 with is64 false reads "32-bit ELF machine 8". Machine 0 gets its own wording, because NativeElfMachine() returns 0 when the build knows no number for its processor, and "ELF machine 0" would look like a real processor. The file type is handled in the same manner: type 2 is "a program", type 1 "an object file", type 4 "a core dump", and any other type is given by its number.

A second example is an entry point of 0x2000 inside a segment whose flags lack kSegmentExecute. Today the result is "the library has no start-up routine in its code". Afterwards the same sentence continues with ": the entry point 0x2000 lies in a segment without execute permission". Addresses are written in hexadecimal because that is how the usual ELF tools print them. The digit buffer holds "0x", sixteen digits and the NUL, which is enough for any uint64_t.

Opening a file has one refusal of this kind, "not a regular file". The mode is already in st at that point, so the message can add that it is a directory, a device or a pipe. FailOpen receives the result of std::strerror a few lines above, so the helper returns plain C strings as well, and LOADLIBRARY_INVALID_FILE remains the code.

GetFileVersionInfo refuses a null data pointer and a short length with the same text, which names the size of the block but not what the caller passed. For a 460-byte block and a length of 100 it now ends in "460-byte version block: it has 100 bytes", and for a null pointer in "460-byte version block: none was given". The return value is still FALSE and the copy is still not reached, so the buffer stays untouched.

Tests should pin down both the old beginning and the new ending of each message. For CheckModuleFile that means one image per condition, plus one image with two export table faults to fix the order, and a check that info is untouched after a refusal. For ReadVersionBlock, a section of type 8 should mention the type, while an image without the section should still give exactly "the file carries no version block". A null error pointer should also be tried once on each function, since the lambda and the four messages in ReadVersionBlock write only when error is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win16/kernel.h"
@@ -37,6 +38,93 @@
 HINSTANCE FailOpen(HINSTANCE code, const std::string& path, const char* why) {
     SetLastLibraryError(path + ": " + why);
     return code;
+}
+
+// Why a file of `mode`, which is not a regular one, is refused.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "not a regular file: it is a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file: it is a device";
+    if (S_ISFIFO(mode))
+        return "not a regular file: it is a pipe";
+    return "not a regular file";
+}
+
+// An address as ELF tools print it: "0x1f40".
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a refused file is, by the type in its ELF header.
+std::string FileTypeName(uint16_t type) {
+    switch (type) {
+        case 1:  // ET_REL
+            return "an object file";
+        case kElfTypeExecutable:
+            return "a program";
+        case 4:  // ET_CORE
+            return "a core dump";
+        default:
+            return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// Word size and processor as an ELF header gives them: "64-bit x86-64". A processor without a
+// name here appears by its number.
+std::string BuildName(uint16_t machine, bool is64) {
+    const std::string bits = is64 ? "64-bit " : "32-bit ";
+    switch (machine) {
+        case 0:  // EM_NONE, also what NativeElfMachine() gives for a processor it does not know
+            return bits + "with an unknown processor";
+        case 3:  // EM_386
+            return bits + "x86";
+        case 40:  // EM_ARM
+            return bits + "ARM";
+        case 62:  // EM_X86_64
+            return bits + "x86-64";
+        case 183:  // EM_AARCH64
+            return bits + "AArch64";
+        case 243:  // EM_RISCV
+            return bits + "RISC-V";
+        default:
+            return bits + "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The first thing wrong with the entry point of `image`; empty when it lies in code.
+std::string EntryPointFault(const ElfImage& image) {
+    // An ELF entry of 0 means there is none, so it is refused even if a segment covers address 0.
+    if (image.entry == 0)
+        return "no entry point is set";
+    const ElfSegment* code = SegmentHolding(image, image.entry, 1);
+    if (!code)
+        return "the entry point " + HexText(image.entry) + " lies in no loadable segment";
+    if (!(code->flags & kSegmentExecute))
+        return "the entry point " + HexText(image.entry) +
+               " lies in a segment without execute permission";
+    return {};
+}
+
+// The first thing wrong with the export table section `table`; empty when a loader can use it.
+std::string ExportTableFault(const ElfImage& image, const ElfSection& table) {
+    if (table.type != kSectionProgbits)
+        return "it has section type " + std::to_string(table.type) + " instead of " +
+               std::to_string(kSectionProgbits);
+    if (!(table.flags & kSectionAlloc))
+        return "it is not marked to be loaded into memory";
+    if (table.size < sizeof(ModuleExportTable))
+        return "it has " + std::to_string(table.size) + " bytes, fewer than the " +
+               std::to_string(sizeof(ModuleExportTable)) + " of the table's head";
+    if (table.address % alignof(ModuleExport) != 0)
+        return "its address " + HexText(table.address) + " is not a multiple of " +
+               std::to_string(alignof(ModuleExport));
+    if (!SegmentHolding(image, table.address, table.size))
+        return "no loadable segment holds its " + std::to_string(table.size) + " bytes at " +
+               HexText(table.address);
+    return {};
 }
 
 // Reads the version block of the file `path`; false with the last library error set.
@@ -121,7 +209,7 @@
         return FailOpen(LOADLIBRARY_ACCESS_DENIED, hostPath, std::strerror(errno));
     // A directory can be opened read-only too, so it gets this far and is refused here.
     if (!S_ISREG(st.st_mode))
-        return FailOpen(LOADLIBRARY_INVALID_FILE, hostPath, "not a regular file");
+        return FailOpen(LOADLIBRARY_INVALID_FILE, hostPath, NotRegularReason(st.st_mode));
     file->size = static_cast<uint64_t>(st.st_size);
     file->device = st.st_dev;
     file->inode = st.st_ino;
@@ -129,19 +217,20 @@
 }
 
 bool CheckModuleFile(const ElfImage& image, ModuleFileInfo* info, std::string* error) {
-    auto fail = [error](const char* what) {
+    auto fail = [error](const std::string& what) {
         if (error)
             *error = what;
         return false;
     };
     if (image.type != kElfTypeShared)
-        return fail("the file is not a shared library");
+        return fail("the file is not a shared library: it is " + FileTypeName(image.type));
     if (image.machine != NativeElfMachine() || image.is64 != NativeElfIs64())
-        return fail("the library is made for another processor");
-    // An ELF entry of 0 means there is none, so it is refused even if a segment covers address 0.
-    const ElfSegment* code = SegmentHolding(image, image.entry, 1);
-    if (image.entry == 0 || !code || !(code->flags & kSegmentExecute))
-        return fail("the library has no start-up routine in its code");
+        return fail("the library is made for another processor: it is " +
+                    BuildName(image.machine, image.is64) + ", this system is " +
+                    BuildName(NativeElfMachine(), NativeElfIs64()));
+    const std::string entryFault = EntryPointFault(image);
+    if (!entryFault.empty())
+        return fail("the library has no start-up routine in its code: " + entryFault);
     const ElfSection* table = nullptr;
     // Two outcomes are kept apart: false means the search itself failed, true with a null `table`
     // means there is no such section.
@@ -149,10 +238,9 @@
         return false;
     if (!table)
         return fail("the library carries no export table");
-    if (table->type != kSectionProgbits || !(table->flags & kSectionAlloc) ||
-        table->size < sizeof(ModuleExportTable) || table->address % alignof(ModuleExport) != 0 ||
-        !SegmentHolding(image, table->address, table->size))
-        return fail("the library's export table section is damaged");
+    const std::string tableFault = ExportTableFault(image, *table);
+    if (!tableFault.empty())
+        return fail("the library's export table section is damaged: " + tableFault);
     // Filled only after the last check, so a refused image leaves `info` untouched.
     info->entry = image.entry;
     info->exportTableAddress = table->address;
@@ -165,15 +253,22 @@
     // the block is only read and nothing is run.
     if (image.type != kElfTypeShared && image.type != kElfTypeExecutable) {
         if (error)
-            *error = "the file is neither a library nor a program";
+            *error = "the file is neither a library nor a program: it is " +
+                     FileTypeName(image.type);
         return false;
     }
     const ElfSection* section = nullptr;
     if (!FindElfSection(image, kVersionSectionName, &section, error))
         return false;
     if (!section || section->type != kSectionProgbits) {
-        if (error)
+        if (error) {
             *error = "the file carries no version block";
+            // The section is there, but not as one that holds data of the program.
+            if (section)
+                *error += std::string(": its section ") + kVersionSectionName + " has type " +
+                          std::to_string(section->type) + " instead of " +
+                          std::to_string(kSectionProgbits);
+        }
         return false;
     }
     // A block counts its length in a WORD: at most 64 KiB are read, whatever the section says
@@ -223,7 +318,9 @@
     // OpenLibraryFile has already refused that.
     if (!data || length < block.size()) {
         win16::SetLastLibraryError(std::string(path) + ": the buffer cannot hold the " +
-                                   std::to_string(block.size()) + "-byte version block");
+                                   std::to_string(block.size()) + "-byte version block: " +
+                                   (data ? "it has " + std::to_string(length) + " bytes"
+                                         : std::string("none was given")));
         return FALSE;
     }
     std::memcpy(data, block.data(), block.size());
